The range edit tests describe how many bytes a bullet marker takes and lean on bullet lists for it. Number markers get much less attention, although their width changes: "9. " takes three bytes and "10. " takes four. A miscounted digit would put an edit, a style or a selection one byte off.

Please cover numbered lists that reach a tenth item when replacing text, styling a range and finding the selected blocks. Also cover switching numbered lists back to paragraphs, and merging them with bullet lists or paragraphs. The behaviour of the editor itself stays as it is.

Each operation tested here takes either byte offsets into the flattened text or block indices. For the offset-based ones, the marker is the delicate part, because it takes up bytes in the flattened text but belongs to no span. The opening comment gives the size of a bullet marker, four bytes, and says nothing about number markers. The case next to the place where I want new replacements follows the same habit: it removes five bytes, a line feed and a bullet marker, from a list of one bullet.

A bullet marker has a constant width, so a test built on it cannot tell measuring the marker from assuming its size. Number markers are different. `number_marker` is documented as giving "1. " and "10. ", so the width grows by one byte at the tenth item. That step is where an offset calculation can go wrong without any bullet case noticing, and it is the step I want to pin down.

I need lists of ten or eleven items, and writing them out as `item("a"), item("b")` and so on would bury the interesting item. A small builder, `letter_items`, gives one item per letter from "a" to a given last letter, followed by any items passed after it. With one letter per item, "j" is the tenth item and "k" the eleventh, so both the lookup texts and the expected lists stay readable. It belongs in this file rather than in the shared fixtures, since only these tests need it.

Single letters also suit the lookup by text. The first match counts, so a lookup text must not occur earlier in the flattened text. Number markers contain only digits, a full stop and a space, so a letter cannot match inside one. Looking up "10." is safe too, because none of the first nine markers contains it.

Take the deletion across two markers as a worked example. In a list of eleven letters the first nine items take five bytes each with their line feeds, so the tenth marker starts at 45 and the i sits at 43. Deleting 11 bytes from 44 covers a line feed, "10. ", the j, another line feed and "11. ", and so ends at 55, exactly where the k starts. The ninth item must then read "ik", with the caret at 44. If the code counted only three bytes for each of those markers, the range would reach into the k or past it, and the comparison of whole lists would fail.

The opposite direction matters as well, when an edit creates the tenth item. With "ij" as the ninth item and "k" as the tenth, a line feed typed before the j at offset 44 turns the j into the tenth item and the k into the eleventh. The caret must land before the j, at 49: one byte for the line feed and four for the new marker. A caret computed with a three-byte marker would stop at 48, inside the marker.

Three more replacements complete the set. Typing after the j checks the plain offset behind a wide marker. Removing four bytes from the line feed of a two-item list checks the narrow marker, since that is one line feed plus "2. ". Removing the whole "10. " from the eleven-item list must turn the j into a paragraph, as the header promises for a fully removed marker. The k is then left in a list of its own after the paragraph, because a paragraph now stands between it and the first nine items.

I do not test the removal of part of a marker, for instance only the "1" of "10. ". The header describes the removal of a whole marker and says nothing specific about a fragment. An expectation there would be my invention rather than a documented result, so it has to wait until the intended behaviour is settled.

For styling I want one range that passes over both widths. With "hi", "jk" and "lm" as the eighth, ninth and tenth items, the range from the i to the m is [39, 52). It crosses "9. " and "10. " and must make the i, the whole of "jk" and the l bold, while the h and the m stay plain. Setting bold to false over the same range must bring back the unstyled list, since equal neighbours merge.

A range that holds only a marker deserves its own check. In that same list the marker "10. " is [47, 51), and the l starts at 51. `apply_style_to_range` is documented to change the style of the text in the range, and a marker belongs to no span, so the blocks must come out equal to what went in. If the marker were taken as three bytes, the l would count as starting at 50 and would wrongly turn bold.

For selections I place a ten-item list between the paragraphs "x" and "y". The list then spans [2, 52), its last marker starts at 47, and the y is [53, 54). Here I write the offsets as numbers instead of looking them up, because the numbers are what the test is about. Selecting [53, 54) must give the pair {2, 2}, and if the tenth marker were one byte short, the y would appear to end at 53 and the selection would miss it. I leave out a selection of just the line feed after the list, because the header gives {0, 0} when nothing overlaps and does not say which block owns that byte.

`set_list_kind` takes block indices, so marker width plays no part in it, but numbered lists deserve attention there as well. The header says the blocks are unwrapped when all of them are lists of the requested kind, and otherwise wrapped into one list. I therefore check two numbered lists becoming three paragraphs, and the second of them being unwrapped alone while the first stays a list.

The other half of that rule needs ranges whose blocks differ. A bullet list next to a numbered one, asked to become numbered, must end as one numbered list with indents 1 and 2 kept. A paragraph with a bold and a plain span, followed by a numbered list, must become the first item with both spans intact and indent 0. I give each situation its own variable, so that one wrong result does not lead to a second, misleading failure.

One limit of the numbered cases is deliberate. The lists whose flattened text matters all use indent 0, because the headers do not say whether nested items share the numbering of the outer level. Indents appear only in the `set_list_kind` checks, where no marker text is read. The opening comment also needs a sentence on number markers, so that a reader can verify the byte counts in the new cases without opening the flattening code.

@@ -2,9 +2,10 @@
  * Checks the edits that work on a list of text blocks through byte offsets in its flattened text:
  * replacing a range, styling a range, finding the blocks under a selection and switching list
  * kinds. Markers and the line feeds between blocks and items count in these offsets, so a bullet
- * marker takes four bytes, three for the bullet in UTF-8 and one for the space. An item's indent
- * takes none. Expected results are whole block lists, so a lost indent, a list split in two or an
- * unmerged span fails a test just as wrong text does.
+ * marker takes four bytes, three for the bullet in UTF-8 and one for the space. A number marker
+ * takes its digits, a full stop and a space, so three bytes up to the ninth item and four for the
+ * tenth. An item's indent takes none. Expected results are whole block lists, so a lost indent, a
+ * list split in two or an unmerged span fails a test just as wrong text does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   const auto pos = text.find(needle);
   EXPECT_NE(pos, std::string::npos) << needle;
   return pos;
+}
+
+// One unstyled item for each letter from "a" to `last`, then the items of `rest`. The letter tells
+// the position: "i" is the ninth item, "j" the tenth and the first with a marker of four bytes in a
+// numbered list.
+std::vector<ListItem> letter_items(char last, const std::vector<ListItem>& rest = {}) {
+  std::vector<ListItem> items;
+  for (char letter = 'a'; letter <= last; ++letter) items.push_back(item(std::string(1, letter)));
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
 }
 
 // One edit and its outcome. With an anchor, `offset` counts on from the place where the anchor
@@ -97,6 +108,22 @@
                     {bullets({item("a"), item("b")})}, "", 0, 4, "", {para("a"), bullets({item("b")})}, "a"},
         ReplaceCase{"backspace_after_a_marker_joins_the_line_before",
                     {para("x"), bullets({item("a", 1)})}, "\n", 0, 5, "", {para("xa")}, "a"},
+        // Number markers: the line feed and "2. " are 4 bytes, the line feed and "10. " are 5.
+        ReplaceCase{"backspace_after_a_number_joins_the_item_before",
+                    {numbers({item("a"), item("b")})}, "\n", 0, 4, "", {numbers({item("ab")})}, "b"},
+        ReplaceCase{"typing_behind_a_two_digit_number",
+                    {numbers(letter_items('k'))}, "j", 1, 0, "x",
+                    {numbers(letter_items('i', {item("jx"), item("k")}))}, "\n11."},
+        ReplaceCase{"a_line_feed_in_the_ninth_item_starts_a_tenth",
+                    {numbers(letter_items('h', {item("ij"), item("k")}))}, "j", 0, 0, "\n",
+                    {numbers(letter_items('k'))}, "j"},
+        // "\n10. j\n11. " goes, which is 11 bytes.
+        ReplaceCase{"deleting_across_two_digit_numbers_joins_into_the_ninth_item",
+                    {numbers(letter_items('k'))}, "i", 1, 11, "",
+                    {numbers(letter_items('h', {item("ik")}))}, "k"},
+        ReplaceCase{"removing_a_two_digit_number_makes_a_paragraph_between_lists",
+                    {numbers(letter_items('k'))}, "10.", 0, 4, "",
+                    {numbers(letter_items('i')), para("j"), numbers({item("k")})}, "j"},
         ReplaceCase{"an_emptied_item_keeps_one_empty_span",
                     {bullets({item("a"), item("b")})}, "a", 0, 1, "",
                     {bullets({ListItem{{plain("")}, 0}, item("b")})}, "\n"},
@@ -146,6 +173,25 @@
   EXPECT_EQ(blocks, (Blocks{bullets({item("ab", 1), item("cd", 2)}), para("ef")}));
 }
 
+// From the eighth item on the text is "8. hi\n9. jk\n10. lm", so a range from the i to the m runs
+// over a marker of three bytes and one of four.
+TEST(ApplyStyleToRange, SkipsNumberMarkersOfBothWidths) {
+  const Blocks unstyled{numbers(letter_items('g', {item("hi"), item("jk"), item("lm")}))};
+  Blocks blocks = unstyled;
+  // A range over a marker alone holds no text of any span.
+  apply_style_to_range(blocks, at(blocks, "10."), at(blocks, "l"), [](TextStyle& s) { s.bold = true; });
+  EXPECT_EQ(blocks, unstyled);
+
+  apply_style_to_range(blocks, at(blocks, "i"), at(blocks, "m"), [](TextStyle& s) { s.bold = true; });
+  const Blocks expected{numbers(letter_items('g', {ListItem{{plain("h"), styled("i", bold())}, 0},
+                                                   ListItem{{styled("jk", bold())}, 0},
+                                                   ListItem{{styled("l", bold()), plain("m")}, 0}}))};
+  EXPECT_EQ(blocks, expected);
+
+  apply_style_to_range(blocks, at(blocks, "i"), at(blocks, "m"), [](TextStyle& s) { s.bold = false; });
+  EXPECT_EQ(blocks, unstyled);
+}
+
 TEST(BlockRangeOfSelection, CountsMarkersAndSeparators) {
   const Blocks blocks{para("ab"), bullets({item("c"), item("d")}), para("e")};
   // "ab\n• c\n• d\ne": the list spans [3, 14), "e" [15, 16).
@@ -161,6 +207,18 @@
   for (const auto& c : cases) EXPECT_EQ(block_range_of_selection(blocks, c.start, c.end), c.range) << c.start;
 }
 
+TEST(BlockRangeOfSelection, CountsBothDigitsOfANumberMarker) {
+  const Blocks blocks{para("x"), numbers(letter_items('j')), para("y")};
+  using Range = std::pair<std::size_t, std::size_t>;
+  // Nine items of five bytes, line feed included, follow "x\n". The marker "10. " is [47, 51), the
+  // list spans [2, 52) and "y" is [53, 54).
+  EXPECT_EQ(block_range_of_selection(blocks, 0, 3), (Range{0, 1}));
+  EXPECT_EQ(block_range_of_selection(blocks, 47, 51), (Range{1, 1}));
+  EXPECT_EQ(block_range_of_selection(blocks, 51, 52), (Range{1, 1}));
+  EXPECT_EQ(block_range_of_selection(blocks, 51, 54), (Range{1, 2}));
+  EXPECT_EQ(block_range_of_selection(blocks, 53, 54), (Range{2, 2}));
+}
+
 TEST(SetListKind, WrapsUnwrapsAndConverts) {
   Blocks two{para("a"), para("b")};
   set_list_kind(two, 0, 1, true);
@@ -188,4 +246,25 @@
   EXPECT_EQ(unchanged, mixed);
 }
 
+TEST(SetListKind, UnwrapsAndCollectsNumberedLists) {
+  // Every block in the range is a numbered list already, so the items become paragraphs. A list
+  // outside the range stays a list.
+  Blocks both{numbers({item("a"), item("b")}), numbers({item("c")})};
+  Blocks second = both;
+  set_list_kind(both, 0, 1, false);
+  EXPECT_EQ(both, (Blocks{para("a"), para("b"), para("c")}));
+  set_list_kind(second, 1, 1, false);
+  EXPECT_EQ(second, (Blocks{numbers({item("a"), item("b")}), para("c")}));
+
+  // One list of the other kind is enough to collect all items instead of unwrapping them.
+  Blocks kinds{bullets({item("a", 1)}), numbers({item("b", 2)})};
+  set_list_kind(kinds, 0, 1, false);
+  EXPECT_EQ(kinds, (Blocks{numbers({item("a", 1), item("b", 2)})}));
+
+  // So is a paragraph, which becomes an outermost item with its spans unchanged.
+  Blocks spans{para({styled("a", bold()), plain("b")}), numbers({item("c", 1)})};
+  set_list_kind(spans, 0, 1, false);
+  EXPECT_EQ(spans, (Blocks{numbers({ListItem{{styled("a", bold()), plain("b")}, 0}, item("c", 1)})}));
+}
+
 }  // namespace
